The held-store test starts from a store with no rows in it and counts the process table only after the hold has ended and a write has gone through. So it does not show that a store opened for reading can be read, that rows stored before the hold survive, or that the new row reaches the file. Please cover these three points in each hold case, and check that opening the store again afterwards does not leave it read-only. Please also cover a set busy timeout that is longer than the hold, because today the only set value is a short one.

The test opens the store once, lets a holder process take the file, opens the store again and checks the log. Once the holder has said "released", it adds one process and expects a count of 1. That covers the opening and the recovery of writing. It says little about the data, because the store has no process rows when the hold begins and the table is first read after the write.

The gap matters most for OutlastingTheWait. There the log line says the store is open for reading only, and that line is the sole evidence that it can be read. Suppose OpenStore returned true and logged the line, but each read failed with STUDY_ERR_DB until the hold ended. The present checks would still pass, because the count is taken after "released" and after a successful AddWhiteProcess. A host that opens a store during a backup cares about exactly that interval.

The final count of 1 is also weak evidence about the file. If the recovery after a hold replaced the store with an empty one, adding after.exe would still give 1. I therefore want a row that exists before the holder starts. With before.exe added in the first block, right after the existing assertion that the store opened, the same faulty recovery would give a count of 1 where the test expects 2, and before.exe would be missing from the list.

I considered seeding nothing and merely expecting a count of 0 during the hold. That would show that a read call succeeds, but an empty table cannot show that stored content comes back. A seeded row does both jobs: under the hold the count must be 1 and the list document must contain before.exe. I stay with the process table and the JSON form the test already uses, so the only new assumption is that two different process names make two rows.

The same check is needed at three moments, so I put it in a helper, ExpectProcesses, which compares the count with the number of names and looks for each name in the list text. ListText returns an empty string when the call fails, so the helper also checks the result code. Otherwise a failed call would look like a missing row. It takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared helper does not say by itself which call was responsible. AddProcess builds the document from a name, which keeps the two additions identical apart from that name.

The first of these reads goes directly after the log is captured and before the log is examined. In OutlastingTheWait the holder keeps the file for 3000 ms, while the set wait is 200 ms and SQLite's own retries take about 1.4 s, so the read should normally fall inside the hold. I do not assert that the holder is still there, since a slow machine could make such an assertion fail without any fault in the store. The read must succeed either way, so a late read weakens the check but cannot break it. In the cases that wait for the hold to end, the same call simply confirms that the old row is there.

After the write I release the object and open the store anew. Counting through the object that did the writing cannot tell a row in the file from one visible only to that object. I set s.study to null after Release, because the OpenedStudy destructor releases any non-null pointer and would otherwise do so a second time. Releasing first also means that the second OpenStore does not run beside a connection from the same test.

The reopened store should not be read-only either, since the hold is over. A further write would be poor proof, because a store opened for reading recovers on its next write. The log is the direct evidence. I note its size before the second OpenStore and search for the read-only message from that position, so the message that OutlastingTheWait rightly produces earlier does not count. The message is then needed in two places, so its text becomes the constant kOpenedForReading and the existing check uses it with the same value.

The case table has a gap of its own. The only value it gives to ROWKEEPER_BUSY_TIMEOUT_MS is 200, so a program that treated any set value as a very short wait would pass. I add WithinASetWait: a file that is not shared for 2000 ms, with the wait set to 4000. The store must then open for writing, and the read-only message must be absent. I keep the value below the default 5 s and well above the hold, which leaves about two seconds of margin. A hold longer than 5 s would separate the set value from the default more sharply, but it would make the suite slower and depend on how large a value the program accepts, which still has to be checked.

With these changes each case pins the same sequence: one row readable once the store is open, two rows after the write, and the same two rows in a store opened again without the read-only message. The checks on the Windows error 32 text, on "released" and on the result of the write keep their meaning. The only count that changes is the final one, from 1 to 2, because of the seeded row. The cost is one more case with a two-second hold and one more OpenStore per case.

@@ -4,6 +4,8 @@
 // outlasts it leaves the store open for reading, and once it ends the next
 // write succeeds without a new OpenStore. Either way the object never stays
 // read-only for its life, and the log says so when it opened for reading only.
+// The rows stored before the hold can be read as soon as the store is open, and
+// they are in the file beside the new one when the store is opened again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/library_host.h"
 #include "support/table_api.h"
@@ -39,6 +42,28 @@
     std::wstring old_;
 };
 
+// What the log says of a store opened for reading only, up to the store's path.
+const char kOpenedForReading[] = "Merovin:232 CMerovinCfg OpenStore ReadOnly = the database '";
+
+// Adds a white process of that name; the result code of the call.
+int AddProcess(IMerovinCfg* study, const std::string& name) {
+    const std::string json = "{\"study_whiteprocess\":{\"processname\":\"" + name + "\"}}";
+    return study->AddWhiteProcess(json.c_str(), 0);
+}
+
+// The white process table has one row for each of these names, by its count and
+// by its list document; when says at which point of the test, for a failure.
+void ExpectProcesses(IMerovinCfg* study, const std::vector<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    const testsupport::TableApi& api = testsupport::ApiOf("WhiteProcess");
+    EXPECT_EQ(testsupport::CountOf(study, api), static_cast<int>(names.size()));
+    int result = -1;
+    const std::string list = testsupport::ListText(study, api, &result);
+    EXPECT_EQ(result, STUDY_OK);
+    for (const auto& name : names)
+        EXPECT_NE(list.find(name), std::string::npos) << name << " is not in " << list;
+}
+
 struct Case {
     const char* name;
     const char* share;        // the holder's share mode
@@ -58,6 +83,7 @@
     {
         testsupport::OpenedStudy s(host, db);
         ASSERT_TRUE(s.opened);
+        ASSERT_EQ(AddProcess(s.study, "before.exe"), STUDY_OK) << host.Log();
     }
     auto holder = testsupport::StartChild({FILE_HOLDER, db, c.share, c.holdMs});
     ASSERT_NE(holder, nullptr);
@@ -66,7 +92,9 @@
     testsupport::OpenedStudy s(host, db);
     EXPECT_TRUE(s.opened) << host.Log();
     const std::string log = host.Log();
-    EXPECT_EQ(log.find("Merovin:232 CMerovinCfg OpenStore ReadOnly = the database '") != std::string::npos,
+    // Read at once: a hold that outlasts the wait is normally still on here.
+    ExpectProcesses(s.study, {"before.exe"}, "once the store is open");
+    EXPECT_EQ(log.find(kOpenedForReading) != std::string::npos,
               c.outlastsTheWait)
         << log;
     if (c.outlastsTheWait) {
@@ -74,17 +102,28 @@
             << log;
     }
     EXPECT_TRUE(holder->WaitFor("released", deadline));
-    EXPECT_EQ(s.study->AddWhiteProcess("{\"study_whiteprocess\":{\"processname\":\"after.exe\"}}", 0), STUDY_OK)
-        << host.Log();
-    EXPECT_EQ(testsupport::CountOf(s.study, testsupport::ApiOf("WhiteProcess")), 1);
+    EXPECT_EQ(AddProcess(s.study, "after.exe"), STUDY_OK) << host.Log();
+    ExpectProcesses(s.study, {"before.exe", "after.exe"}, "after the write");
+
+    // Opened again, the store shows what the file has; with the hold over it
+    // opens for writing, so the log gets no further read-only message.
+    s.study->Release();
+    s.study = nullptr;
+    const std::string::size_type logged = host.Log().size();
+    testsupport::OpenedStudy again(host, db);
+    ASSERT_TRUE(again.opened) << host.Log();
+    EXPECT_EQ(host.Log().find(kOpenedForReading, logged), std::string::npos) << host.Log();
+    ExpectProcesses(again.study, {"before.exe", "after.exe"}, "opened again");
 }
 
 // 2 s is longer than SQLite's own retries (about 1.4 s) and well within the
 // default busy timeout; 3 s outlasts a wait of 200 ms, set as a service host sets
 // it (the default 5 s wait would see the hold end and open the store for writing).
+// A wait of 4 s, set the same way, is longer than a hold of 2 s and sees it end.
 INSTANTIATE_TEST_SUITE_P(Holds, HeldStore,
                          ::testing::Values(Case{"SharedForReading", "read", "2000", nullptr, false},
                                            Case{"NotShared", "none", "2000", nullptr, false},
+                                           Case{"WithinASetWait", "none", "2000", L"4000", false},
                                            Case{"OutlastingTheWait", "read", "3000", L"200", true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
